The engine promises that its rules on open files hold alike between clients of different processes. The in-use checks in these lifecycle tests, though, set clients of a single process against each other, so an engine that kept its opens in process memory would still pass them. Please cover exclusive opens, overwriting creates, deletes and renames while a separate process has the file open, including that the file becomes available again once that process closes it. For local files, also cover a process that is killed while it holds a file exclusively.

The in-use checks in these tests use the fixture's clients, and those live in one process. In the delete and rename test, other_ has a.dvk open, client_ asks for the delete and the rename, and both get DOVEK_STATUS_CODE_FILE_IN_USE. In the create test the open handle even belongs to the client that asks. Both are sound checks, but all the opens involved can be found in the memory of the one process that runs the test.

That leaves a real hole, because dovekC.h promises more. It states that opens, EXCLUSIVE opens and FILE_IN_USE for delete, rename and overwrite hold alike between clients of different processes on one machine, and on a server between processes of every machine. Locally the processes meet through a lock file beside the engine file, with locks that the system drops when a process ends. If that mechanism broke and only an in-memory count of opens survived, the present in-use checks would still be green.

A concrete case is the delete of a.dvk. Under the present lines, other_ opens the file, the delete returns 17, which is DOVEK_STATUS_CODE_FILE_IN_USE, and an in-memory count is enough to produce that. Under the new lines, a child process opens a.dvk read-only after other_ has closed it, and client_ asks again. The parent's memory now knows of no open at all, so a broken lock file would let the delete return 0, and the check for 17 would fail.

I need a second process that stays alive with the file open while the parent makes its calls. A child that does its work and exits cannot serve here, since its hold is gone by the time the parent looks. So I write a small class, HoldingProcess, whose constructor forks, lets the child enter the location and open the file with a client of its own, and returns once the child reports that it has the file or has failed.

For the signalling I use a socketpair and not a sleep, because a sleep would make the tests either slow or flaky. The child writes one byte after its open succeeds, and the parent's read returns 1 at that point. If the child exits early, its end of the pair closes, the read returns 0, and holding() is false, so the test stops at its ASSERT_TRUE and does not hang. Release is the mirror image: the parent closes its end, and the child's read returns 0.

The child must close the file itself before it exits, and this matters on the server. The header says that what a dead process held there goes a moment after the death, so a child that merely exited could leave the next call racing the server. Therefore the child calls DovekClientFileClose and DovekClientFree on release, and the parent waits for it with waitpid. By the time Release returns, the hold has been given up in the orderly way in both locations.

The obvious alternative is to open the file in the parent, fork, and let the child try the delete. I reject it because fork copies the parent's memory, including whatever the engine records about the open handle. The child would then probably refuse on the strength of that copy, which is exactly the in-process knowledge I want to rule out. An inherited database connection is also a poor thing to use on both sides of a fork. So a holder is made only while the parent has no handle on the file.

The create test gets its holder directly after the parent closes its own handle and before the create with DOVEK_CREATE_MODE_NO_OVERWRITE. The position is deliberate. The existing count of 1 with the message "a refused create keeps the records" comes after that, so it now also shows that the overwrite refused on account of the other process destroyed nothing. No second count is needed.

In the delete and rename test the holder opens a.dvk with DOVEK_OPEN_MODE_READ_ONLY. Readers are the easier ones to forget when opens are counted, and the header says that even their opens keep a file from being deleted or renamed. The lines that follow rename the file onto taken.dvk and expect DOVEK_STATUS_CODE_FILE_ALREADY_EXISTS. They still find a.dvk closed, because the holder is released first.

The open modes get a test of their own for the process case. With a normal hold in the child, an exclusive open by client_ must fail with FILE_IN_USE, while a normal open must succeed, since a rule that refused everything would be just as wrong. With an exclusive hold in the child, I try all four open modes in a loop and expect FILE_IN_USE for each. The header says that no other client may open the file then, and it makes no exception for readers.

Each hold is followed by something that depends on its end. After the normal hold is released, the second holder opens the same file exclusively, which works only if the first hold is really gone. After the exclusive hold is released, client_ opens the file exclusively itself. In this way the test pins down the refusal and the recovery, and a lock that leaks after a proper close shows up as a failed open.

The killed process is a separate case, because no code of the engine runs in it to tidy up. The child holds killed.dvk exclusively, the parent first confirms that it is locked out, and then Kill sends SIGKILL. The signal has to go out before the parent closes its end of the pair, or the child could wake up and close the file properly. After waitpid, the parent must be able to open the file exclusively, find the one record written earlier, and delete the file.

That last case is limited to local files through DOVEK_LOCAL_ONLY. On a server the release comes only when the server notices the closed connection, so an immediate open might rightly be refused, and waiting for it would need a retry loop with a guessed limit. The orderly cases have no such doubt and run in both locations.

Failures in the child should be readable from the parent. The child cannot use the parent's test results, so it reports through its exit code: 101 when it cannot enter the location, 100 when the open fails, 102 when the signalling goes wrong and 103 when the close is refused. Release returns that code, or -1 when the child did not exit by itself, and the tests expect 0. The destructor also releases, so a test that stops at an ASSERT leaves no child behind to keep the file open.

@@ -1,8 +1,10 @@
 // Engine files in the suite's location: create, open, close, reopen (also in a new process),
-// delete, rename, create and open modes, refused definitions, and files that are not engine
-// files.
+// delete, rename, create and open modes (also against another process), refused definitions, and
+// files that are not engine files.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,72 @@
   TestLocation location_;
   Client client_{location_};
   Client other_{location_};
+};
+
+// Another process, with a client of its own, that holds a file open until it is released or killed.
+// Make one only while this process has no handle on the file: fork copies the engine's memory, and
+// the refusals could then come from the copy.
+class HoldingProcess {
+ public:
+  HoldingProcess(const TestLocation& location, const std::string& name, int32_t open_mode) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      _exit(Hold(ends[1], location, name, open_mode));
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    // One byte says that the file is open; a child that failed ends, and the read gives 0.
+    char byte = 0;
+    holding_ = child_ > 0 && read(channel_, &byte, 1) == 1;
+  }
+  ~HoldingProcess() { Release(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  bool holding() const { return holding_; }
+  // Lets the process close the file and end. Returns its exit code, -1 if it did not exit itself.
+  int Release() {
+    const int status = Reap();
+    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills the process with the file still open. The signal goes first: closing the channel would
+  // let the process close the file in good order.
+  bool Kill() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    const int status = Reap();
+    return status >= 0 && WIFSIGNALED(status);
+  }
+
+ private:
+  // Runs in the child; the result is its exit code.
+  static int Hold(int channel, const TestLocation& location, const std::string& name,
+                  int32_t open_mode) {
+    dovek_client client = nullptr;
+    DovekClientAllocate(&client, 7, 7);
+    if (EnterLocation(client, location) != 0) return 101;
+    dovek_file file = OpenTestFile(client, name, open_mode);
+    if (file == nullptr) return 100;
+    char byte = 0;
+    // The read waits until the parent closes its end.
+    if (write(channel, &byte, 1) != 1 || read(channel, &byte, 1) != 0) return 102;
+    // Closed here and not by the exit, after which a server would drop the hold a moment later.
+    const int32_t closed = DovekClientFileClose(client, file);
+    DovekClientFree(client);
+    return closed == 0 ? 0 : 103;
+  }
+  int Reap() {
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
+    int status = -1;
+    if (child_ > 0) waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+  pid_t child_ = -1;
+  int channel_ = -1;
+  bool holding_ = false;
 };
 
 // The definition of a file with every attribute set away from its default.
@@ -303,6 +371,13 @@
   EXPECT_EQ(CreateTestFile(client_.get(), "modes.dvk", true, DOVEK_CREATE_MODE_OVERWRITE),
             DOVEK_STATUS_CODE_FILE_IN_USE);
   ASSERT_EQ(DovekClientFileClose(client_.get(), file), 0);
+  {
+    HoldingProcess holder(location_, "modes.dvk", DOVEK_OPEN_MODE_NORMAL);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(CreateTestFile(client_.get(), "modes.dvk", true, DOVEK_CREATE_MODE_OVERWRITE),
+              DOVEK_STATUS_CODE_FILE_IN_USE);
+    EXPECT_EQ(holder.Release(), 0);
+  }
   EXPECT_EQ(CreateTestFile(client_.get(), "modes.dvk", true, DOVEK_CREATE_MODE_NO_OVERWRITE),
             DOVEK_STATUS_CODE_FILE_ALREADY_EXISTS);
   file = OpenTestFile(client_.get(), "modes.dvk");
@@ -464,6 +539,32 @@
   EXPECT_NE(again, nullptr);
 }
 
+TEST_F(FileLifecycleTest, OpenModesHoldBetweenProcesses) {
+  ASSERT_EQ(CreateTestFile(client_.get(), "shared.dvk"), 0);
+  int32_t status = 0;
+  HoldingProcess normal(location_, "shared.dvk", DOVEK_OPEN_MODE_NORMAL);
+  ASSERT_TRUE(normal.holding());
+  EXPECT_EQ(OpenTestFile(client_.get(), "shared.dvk", DOVEK_OPEN_MODE_EXCLUSIVE, nullptr, &status),
+            nullptr);
+  EXPECT_EQ(status, DOVEK_STATUS_CODE_FILE_IN_USE);
+  // Only the exclusive open is refused; two processes may share the file.
+  dovek_file file = OpenTestFile(client_.get(), "shared.dvk");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(DovekClientFileClose(client_.get(), file), 0);
+  EXPECT_EQ(normal.Release(), 0);
+
+  HoldingProcess exclusive(location_, "shared.dvk", DOVEK_OPEN_MODE_EXCLUSIVE);
+  ASSERT_TRUE(exclusive.holding());
+  for (int32_t mode : {DOVEK_OPEN_MODE_NORMAL, DOVEK_OPEN_MODE_ACCELERATED,
+                       DOVEK_OPEN_MODE_READ_ONLY, DOVEK_OPEN_MODE_EXCLUSIVE}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(OpenTestFile(client_.get(), "shared.dvk", mode, nullptr, &status), nullptr);
+    EXPECT_EQ(status, DOVEK_STATUS_CODE_FILE_IN_USE);
+  }
+  EXPECT_EQ(exclusive.Release(), 0);
+  EXPECT_NE(OpenTestFile(client_.get(), "shared.dvk", DOVEK_OPEN_MODE_EXCLUSIVE), nullptr);
+}
+
 TEST_F(FileLifecycleTest, CloseRefusesForeignAndClosedHandles) {
   ASSERT_EQ(CreateTestFile(client_.get(), "close.dvk"), 0);
   dovek_file file = OpenTestFile(client_.get(), "close.dvk");
@@ -489,6 +590,15 @@
   EXPECT_EQ(DovekClientFileDelete(client_.get(), "a.dvk"), DOVEK_STATUS_CODE_FILE_IN_USE);
   EXPECT_EQ(DovekClientFileRename(client_.get(), "a.dvk", "b.dvk"), DOVEK_STATUS_CODE_FILE_IN_USE);
   ASSERT_EQ(DovekClientFileClose(other_.get(), file), 0);
+  {
+    // A reader in another process is enough to keep the file in its place.
+    HoldingProcess holder(location_, "a.dvk", DOVEK_OPEN_MODE_READ_ONLY);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(DovekClientFileDelete(client_.get(), "a.dvk"), DOVEK_STATUS_CODE_FILE_IN_USE);
+    EXPECT_EQ(DovekClientFileRename(client_.get(), "a.dvk", "b.dvk"),
+              DOVEK_STATUS_CODE_FILE_IN_USE);
+    EXPECT_EQ(holder.Release(), 0);
+  }
   // The file is closed by now, so the taken target is the only obstacle. The refused rename must
   // leave a.dvk in place, as the next one starts from it.
   EXPECT_EQ(DovekClientFileRename(client_.get(), "a.dvk", "taken.dvk"),
@@ -505,6 +615,25 @@
     // A log left behind under this name could be taken for that of a new file called b.dvk.
     EXPECT_FALSE(PathExists(location_.File("b.dvk-wal")));
   }
+}
+
+TEST_F(FileLifecycleTest, KilledProcessLetsGoOfItsFile) {
+  DOVEK_LOCAL_ONLY("a server drops what a dead process held a moment later, not at once");
+  ASSERT_EQ(CreateTestFile(client_.get(), "killed.dvk"), 0);
+  dovek_file file = OpenTestFile(client_.get(), "killed.dvk");
+  ASSERT_EQ(CreateTestRecord(file, 1, "one"), 0);
+  ASSERT_EQ(DovekClientFileClose(client_.get(), file), 0);
+  HoldingProcess holder(location_, "killed.dvk", DOVEK_OPEN_MODE_EXCLUSIVE);
+  ASSERT_TRUE(holder.holding());
+  int32_t status = 0;
+  EXPECT_EQ(OpenTestFile(client_.get(), "killed.dvk", 0, nullptr, &status), nullptr);
+  EXPECT_EQ(status, DOVEK_STATUS_CODE_FILE_IN_USE);
+  ASSERT_TRUE(holder.Kill());
+  file = OpenTestFile(client_.get(), "killed.dvk", DOVEK_OPEN_MODE_EXCLUSIVE);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(CountRecords(file), 1);
+  ASSERT_EQ(DovekClientFileClose(client_.get(), file), 0);
+  EXPECT_EQ(DovekClientFileDelete(client_.get(), "killed.dvk"), 0);
 }
 
 TEST_F(FileLifecycleTest, WideNamesNameTheSameFiles) {
